When the host refuses a worker job, leaves one undone until the idle timer has to deliver, refuses a port change request, or offers a notify buffer too small for the state-changed event, the LV2 wrapper carries on silently. Parameters then sound late, or the host shows stale values, and nothing tells anyone why. Please make these four situations visible on standard error, with a running count and one telling detail such as the status or the port. The audio thread must stay real-time safe, and a host that fails in every block must not flood the output. Sound and port behaviour should not change.

The wrapper recovers from several host failures, but it never says so. In askForDelivery a refused job goes to the else branch, which clears workAsked so that a later block tries again. In onIdle the comment admits that a worker may have lost the job, and the idle timer then calls work itself. In requestChange the lambda passes the host's status back without a trace. In writeEvents the state-changed event is simply skipped when there is no room for it. The recovery is reasonable in each case, but somebody who looks into late parameters has no evidence to start from.

The lost event is the least forgiving of the four. ControlExchange hands out its marks of inside changes once, through takeInsideChanges, so an event that does not fit is probably not offered again for the same change. The host then may not learn that the session needs saving. In the present lines a failed sequence header leads to a bare return, and a short remainder merely makes the condition on kEventBytes false. Neither path can be told apart from a block in which nothing has changed.

The obvious answer, printing where the failure happens, is wrong here. The contract of Plugin says that run neither locks nor allocates outside offline rendering, and fprintf may do both, or block on a slow terminal. Three of the four places are on the audio thread. So the audio thread may only count, and a thread that is allowed to print has to do the rest. The natural candidate is onIdle, which IdleTimer calls every 10 ms on the message thread.

I put the counting into a small class, Mishap, in the file's anonymous namespace. Its count function stores a 32-bit detail and increments an atomic total, and that is all the audio thread does. Its report function reads the total and prints one line to stderr. The four instances are constinit, so they are ready before any plugin exists and need no initialisation at run time.

The counters belong to the process and not to one Plugin. Counters per instance would need new members in the class, and therefore a change to its header, for a modest gain. The price is that a line cannot say which instance was affected, so the text says openly that the number is for this process. A host's worker or port-request support usually behaves alike for all instances, so I think the shared total is still a good hint. Any instance's idle tick may print it.

Flooding is the next concern. After a refusal framesSinceJob is not set to 0, because only the success branch does that, so the next block with news can ask and be refused again. With 64-frame blocks at 48000 Hz that can reach 750 refusals per second. Therefore report prints only when the total has reached nextReport, which starts at 1 and becomes twice the total just printed. If the first tick finds 7 refusals it prints 7, and the next line waits for at least 14. The number of lines grows with the logarithm of the failures, while the count still shows whether the problem persists.

The totals are 64-bit because of that doubling. A 32-bit nextReport would wrap once the total reached 2^31, and from then on the limit would fail in the very situation it exists for. The compare-and-exchange on nextReport covers two idle calls that overlap: only one of them prints a given step. The detail is stored before the total is raised with release order, and the acquire load in report pairs with that, so a counted failure always has a detail. It may belong to a slightly newer failure than the total, which is harmless for a line that calls it the last one.

The late job needs a careful condition. Having more than kPatientTicks ticks with news does not prove that the worker failed, because news may also wait when audio has stopped before a job was asked for, or while a loaded state has not been taken. What distinguishes the interesting case is workAsked, which is still true when a job was accepted and has not run. I read it before work clears it. Without a worker the flag is probably never set, so the normal delivery by the timer is not counted. Under constant automation a healthy job can occasionally be outstanding at that instant, so the text says only that it was still outstanding. A rising count is the real signal.

For port requests I count inside the lambda and not after it. Bypass can lead to two requests, and only the status of the second is kept, so a check on the final status would miss a refusal of the first. The detail is the port number, which the host's own log or the Turtle file can be matched against. The lambda still returns the same status, so whatever follows from it stays as it is.

A concrete case for the notify port: suppose capacity is 32 bytes and the state has changed. The sequence header takes 16, so 16 remain, while kEventBytes is 24. Today the condition is false and an empty sequence goes out without any hint. With the change the same empty sequence goes out, but lostStateEvents rises by one with 16 as its detail, and the next idle tick prints "no room at the notify port for a state-changed event" with that figure, if a report is due. With a capacity of 40, exactly 24 bytes remain, the event is written and nothing is counted.

If capacity is 8, even the header does not fit, and the function returns early as before. It counts the loss only if stateHasChanged is true, because without a change there was no event to lose. I compute the remaining room once and use it for both decisions, so the count and the decision to write cannot disagree.

A test should pin down that a refusing worker yields one line after the first idle tick and far fewer lines than refusals after many blocks. It should also check that run itself writes nothing to stderr, and that a notify buffer of exactly the needed size stays silent. Because the totals live as long as the process, such a test should compare growth instead of absolute numbers, or run in a process of its own. The one thing users will notice is the new output on stderr.

@@ -12,8 +12,12 @@
 #include <lv2/atom/util.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +42,55 @@
 
 /// The meaning of a value under `lv2:toggled`.
 bool isOn(float control) noexcept { return control > 0.0F; }
+
+/// One kind of failure that the plug-in survives. The audio thread must not print, so failures are
+/// only counted where they happen, for all instances of the process together; the idle tick of any
+/// instance reports them.
+class Mishap {
+ public:
+  /// `detail` names the number that `count` is given. Both texts must outlive the object.
+  constexpr Mishap(const char* failure, const char* detail) noexcept
+      : text(failure), detailName(detail) {}
+
+  /// Any thread; neither locks nor allocates.
+  void count(std::uint32_t detail) noexcept {
+    lastDetail.store(detail, std::memory_order_relaxed);
+    total.fetch_add(1, std::memory_order_release);
+  }
+
+  /// Message thread. Prints the first failure, then only when their number has doubled, so that a
+  /// host that fails in every block does not flood the log.
+  void report() noexcept {
+    const std::uint64_t now = total.load(std::memory_order_acquire);
+    std::uint64_t due = nextReport.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // If another call has just reported, this one has nothing to add.
+    if (!nextReport.compare_exchange_strong(due, 2 * now, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "lv2_wrap: %s (%" PRIu64 " in this process, last %s: %" PRIu32 ")\n", text,
+                 now, detailName, lastDetail.load(std::memory_order_relaxed));
+  }
+
+ private:
+  const char* const text;
+  const char* const detailName;
+  std::atomic<std::uint64_t> total{0};
+  std::atomic<std::uint64_t> nextReport{1};  // the total from which on the next line is due
+  std::atomic<std::uint32_t> lastDetail{0};
+};
+
+constinit Mishap refusedJobs{"host refused a worker job", "status"};
+constinit Mishap lateJobs{"worker job still outstanding when the idle timer delivered instead",
+                          "idle ticks"};
+constinit Mishap refusedRequests{"host refused a port change request", "port"};
+constinit Mishap lostStateEvents{"no room at the notify port for a state-changed event",
+                                 "free bytes"};
+
+void reportMishaps() noexcept {
+  refusedJobs.report();
+  lateJobs.report();
+  refusedRequests.report();
+  lostStateEvents.report();
+}
 
 }  // namespace
 
@@ -288,6 +341,7 @@
   if (status == LV2_WORKER_SUCCESS) {
     framesSinceJob = 0;
   } else {
+    refusedJobs.count(static_cast<std::uint32_t>(status));
     // On refusal the flag is cleared so a later block tries again.
     workAsked.store(false, std::memory_order_relaxed);
   }
@@ -304,8 +358,15 @@
   // 0.
   idleTicks = controls.hasNews() ? idleTicks + 1 : 0;
   // A worker may have lost the job.
-  if (idleTicks > (features.worker == nullptr ? 0 : kPatientTicks)) work();
+  if (idleTicks > (features.worker == nullptr ? 0 : kPatientTicks)) {
+    // The flag tells a job that was accepted and has not run from news that no job was asked for.
+    if (workAsked.load(std::memory_order_relaxed)) {
+      lateJobs.count(static_cast<std::uint32_t>(idleTicks));
+    }
+    work();
+  }
   controls.findInsideChanges();
+  reportMishaps();
 }
 
 // Cuts the block at each MIDI event that moves a parameter, so the part before it is processed
@@ -405,8 +466,12 @@
 void Plugin::requestChange(int id, float plain) noexcept {
   if (features.changeRequest == nullptr) return;
   const auto request = [this](int port, float value) {
-    return features.changeRequest->requestChange(features.changeRequest->handle,
-                                                 static_cast<std::uint32_t>(port), value);
+    const auto number = static_cast<std::uint32_t>(port);
+    const PortChangeStatus status =
+        features.changeRequest->requestChange(features.changeRequest->handle, number, value);
+    // Counted here, since of two requests for bypass only the status of the second is kept.
+    if (status != kPortChangeSuccess) refusedRequests.count(number);
+    return status;
   };
   const int port = layout.firstParameter() + placeOfParameter(id);
   // The host may not have carried out the previous request yet.
@@ -436,9 +501,14 @@
   lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(notifyPort), capacity);
   LV2_Atom_Forge_Frame sequence;
   // If even the sequence header does not fit, nothing more is written.
-  if (lv2_atom_forge_sequence_head(&forge, &sequence, 0) == 0) return;
+  if (lv2_atom_forge_sequence_head(&forge, &sequence, 0) == 0) {
+    if (stateHasChanged) lostStateEvents.count(forge.size - forge.offset);
+    return;
+  }
   constexpr std::uint32_t kEventBytes = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body);
-  if (stateHasChanged && forge.size - forge.offset >= kEventBytes) {
+  const std::uint32_t room = forge.size - forge.offset;
+  if (stateHasChanged && room < kEventBytes) lostStateEvents.count(room);
+  if (stateHasChanged && room >= kEventBytes) {
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_frame_time(&forge, 0);
     lv2_atom_forge_object(&forge, &object, 0, features.urids.stateChanged);
